When the program that holds a server never says "ready", the killed-program test reports only that the line it read differs. It does not say whether that program had already exited, and with which status, or was still running. A server missing from the program's children is reported without naming the children that were found. Both failures should carry these facts, so a failure on a remote machine can be understood from its log.

After the kill, the test collects the holder's wait status into `status`, and then `ASSERT_EQ(line, "ready")` compares the line without using that status. `first_line` in the test support code answers an empty string both when the child closes its end early and when the time limit passes. An empty `line` therefore covers two quite different failures: a holder that gave up by itself, and a holder that hung while its server was starting. The information that separates them is already in `status`, but it is thrown away.

The kill does not spoil that information. A holder that has already exited keeps its exit status until `waitpid` reads it, and sending SIGKILL to it changes nothing. So `WIFEXITED` means the holder ended on its own, while a SIGKILL status means it ran until it was killed, nearly always by this test. I word that second case as running until SIGKILL instead of printing a bare signal number, because the number alone would look like a crash. Any other signal is a real crash and is printed with its number. An alternative is to have the holder print its reason to stderr, but a hung or crashed holder would print nothing, whereas the wait status covers all of these cases.

The second gap is the check on `c.programs`. When no child has the expected name, the message names the missing program and stops there. The vector `servers` holds the names and pids that were found, and they matter here: an empty list points to a server that is not a child of the holder, while a similar but different name points to a changed process name. I print the same list with the "ready" failure too. For a hung holder it shows how far the start got, for example a session bus without its keyring. For a holder that exited, the list is normally empty, because its children no longer have it as their parent.

Take a holder that exits with status 1 before writing anything. Today the failure shows an empty `line` against "ready" and no cause. With the new message it also says that the program holding the server exited with status 1, and that its children were none. Now take a holder that does say "ready" but whose only child is `Xorg` with pid 4242, where `Xvfb` is expected. Today the message is "Xvfb was not among the program's children"; it becomes "Xvfb was not among the program's children: Xorg 4242".

The conditions of both checks stay as they are, so a passing run behaves as before and the new text appears only on failure. The two helpers are plain formatting functions that sit beside the other process helpers. I give them specific names because test files may be compiled together in one unity batch, where a short generic name could clash. No extra test case is needed, since the existing case exercises both checks for each server.

@@ -101,6 +101,26 @@
   return children;
 }
 
+// What the wait status `status` says of a program's end, for a failure's message. SIGKILL is
+// what the test itself sends: the program had not ended before it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "ran until SIGKILL";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// `processes` as "name pid, name pid", for a failure's message.
+std::string names_and_pids(const std::vector<Process>& processes) {
+  if (processes.empty()) return "none";
+  std::string list;
+  for (const Process& process : processes) {
+    if (!list.empty()) list += ", ";
+    list += process.name + " " + std::to_string(process.pid);
+  }
+  return list;
+}
+
 // Whether `process` has ended: gone, a zombie no one reaped yet, or its pid taken by another.
 bool ended(const Process& process) {
   const auto stat = state_and_parent(process.pid);
@@ -135,11 +155,13 @@
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
-    ASSERT_EQ(line, "ready");
+    // No line at all is a program that gave up or one that hung: its end tells which.
+    ASSERT_EQ(line, "ready") << "the program holding the server " << how_it_ended(status)
+                             << "; its children: " << names_and_pids(servers);
     for (const std::string& program : c.programs) {
       EXPECT_TRUE(std::any_of(servers.begin(), servers.end(),
                               [&](const Process& server) { return server.name == program; }))
-          << program << " was not among the program's children";
+          << program << " was not among the program's children: " << names_and_pids(servers);
     }
     for (const Process& server : servers) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
